Script commands such as click, pick, touch and press cannot address an object whose name contains a space or a hash. The line is split at whitespace, and a hash cuts off the rest even inside a word, so an object called "Play Button" is out of reach unless it is renamed. Let a script write such a name in double quotes, with spaces and hashes inside taken literally. A word that begins with a double quote is then always read as quoted. An unclosed quote, an empty pair, or text stuck to the closing quote should be a script error. Lines without double quotes must parse as before.

Today a line goes through two steps before any command sees it. ParseScript first looks for a hash with `line.find('#')` and keeps what stands before it. Then `Words` runs the remainder through an `std::istringstream`, which splits on whitespace. Both steps are blind to context, so neither a space nor a hash can be part of a word, and the present comment says outright that names in a script cannot contain a hash.

That matters because the names are not the script author's to choose. The `ScriptTargets` interface looks up interface objects and scene objects by the name they have in the game, and names with spaces are ordinary there. For `click Play Button`, the present lines yield the three words `click`, `Play` and `Button`. The grammar in Script.h gives click an optional INDEX after NAME, so `Button` lands in the index position and is probably refused as not being a number. For `touch Coin #2`, the hash starts a comment, the words are `touch` and `Coin`, and the script quietly aims at a different object.

Double quotes are the smallest notation that solves both cases. `std::quoted` looks tempting, since the stream is already there, but the comment would still have to be cut off first, and that step needs to know where the quotes are. It also gives no clear answer for a quote that is never closed. Backslash escapes would work too, but they are harder to read in a file people write by hand. So I let `Words` scan the line itself and take over the comment rule, because whether a hash starts a comment now depends on the same scan that finds the quotes.

For unquoted text the scan has to reproduce the stream. The separators are space, tab, carriage return, vertical tab and form feed; the newline is not needed because the line has already been cut at it. An unquoted word ends at a separator or at a hash, and a hash met at the start of a word ends the line. `tap 10 10#here` therefore still gives `tap`, `10` and `10`. When `find_first_of` finds no end, it returns `npos`; `substr` clamps the length, and the next `find_first_not_of` from `npos` returns `npos`, so the loop stops.

With the new lines, `click "Play Button" 2` gives `click`, `Play Button` and `2`, and `touch "Coin #2" # second coin` gives `touch` and `Coin #2`. Quotes only group characters into one word and say nothing about its role, so a quoted number is the same word as a bare one. The command branches keep receiving a plain list of strings as `w`, and none of them has to know about quoting.

Malformed quotes need an answer, because guessing would turn a typo into a lookup of the wrong name. `Words` therefore returns an optional and fills in a reason, and ParseScript hands that reason to `fail`, which presumably attaches the current line number as it does for other errors. I refuse three cases: no closing quote, an empty pair, and text directly after the closing quote, as in `"Play"Button`. The empty pair is refused because whitespace splitting can never produce an empty word, so the commands have had no reason to expect one. A hash directly after the closing quote is fine and starts a comment.

There is one compatibility cost. A word that begins with a double quote is literal today, and it becomes the start of a quoted word, so an object whose name itself starts with that character can no longer be written. A double quote further inside an unquoted word stays literal, and a quote inside a comment is never examined. I accept that, since a name starting with a quote seems far rarer than one with a space.

Tests should pin down the two quoted examples, a quoted word next to tabs and a carriage return, and a stray quote inside a comment. They should also check that each of the three malformed forms fails on the right line. The `<sstream>` include goes away with the stream, and the opening comment of the file gains a sentence on quoting so that script authors can find it.

@@ -4,24 +4,53 @@
  * then works through the list, with BeforeTick called once per tick: it pushes events, stays on a
  * command that is still waiting, and reports whether the script is running, done or failed. Taps
  * and clicks spread over two calls, with the release pending between them.
+ *
+ * A name with spaces or a hash in it is written in double quotes: click "Play Button".
  */
 #include "engine/input/Script.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "engine/input/Input.h"
 
 namespace df {
 namespace {
 
-std::vector<std::string> Words(std::string_view line) {
+// The words of a line without its comment; nullopt with the reason when a quoted word is malformed.
+std::optional<std::vector<std::string>> Words(std::string_view line, std::string& why) {
+    // Any run of these separates words, so tabs, repeated spaces and the carriage return of a
+    // Windows line ending all disappear.
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    constexpr std::string_view kSpaceOrHash = " \t\r\v\f#";
     std::vector<std::string> out;
-    // Stream extraction splits on any whitespace, so tabs, repeated spaces and the carriage return
-    // of a Windows line ending all disappear.
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) out.push_back(w);
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        // Outside quotes a hash starts a comment, even inside a word.
+        if (line[at] == '#') break;
+        if (line[at] != '"') {
+            // Without a further separator end is npos, which takes the rest and ends the loop.
+            const std::size_t end = line.find_first_of(kSpaceOrHash, at);
+            out.emplace_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const std::size_t close = line.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            why = "a quoted name has no closing quote";
+            return std::nullopt;
+        }
+        if (close == at + 1) {
+            why = "a quoted name must not be empty";
+            return std::nullopt;
+        }
+        out.emplace_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+        if (at < line.size() && kSpaceOrHash.find(line[at]) == std::string_view::npos) {
+            why = "a closing quote must be followed by a space or the end of the line";
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
@@ -82,10 +111,10 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        // A hash starts a comment anywhere in the line, even inside a word, so names in a script
-        // cannot contain one.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto w = Words(line);
+        std::string why;
+        const auto words = Words(line, why);
+        if (!words) return fail(why);
+        const auto& w = *words;
         if (w.empty()) {
             if (end == text.size()) break;
             continue;
